The kill test accepts any table generation that is not older than the one seen after the previous kill. A change the writer had finished could therefore be undone by recovery without the test failing. After each kill, the Paradox and dBASE tables should each be required to stand at the last change the writer finished there, or at the one it was making when it died.

After a kill, the test opens both tables and checks `paradox >= paradoxSeen` and `dbase >= dbaseSeen`, where the seen values come from the previous round. This catches a torn table, because `Generation` gives -1 when the rows disagree. It also catches a table that falls behind the previous round. It cannot judge what happened during the current round, because the test does not know how far the writer got. `RunWriter` prints only `ready` and then changes the tables silently.

Suppose `paradoxSeen` is 12 and the writer completes three Paradox updates before it dies in the fourth. The sound results are 15 and 16. The present check also passes at 12, which would mean that three finished changes are lost, and it would pass at 40 too. If the writer reports its three finished updates, the expected base becomes 15, so 12 and 40 fail while 15 and 16 pass. If it dies before finishing any Paradox update, the base stays 12 and only 12 or 13 is accepted.

The writer therefore has to say when each `Exec` has returned without an error. One line per finished change is enough, `px` or `dbf`, flushed at once so that the kill cannot take it along in a stdio buffer. The two updates now share one `||` condition, which leaves no point between them at which to report the Paradox change, so they become two separate statements that still return 2 on failure. I could have the writer print the absolute generation instead, but it would then have to read the table first. Counting lines on top of the seen value gives the same number, because each round starts from the tables as the previous round left them.

The upper bound has to be one above the count. The writer can die after a change is complete but before its line is out, and then the table is rightly one generation ahead of the report. The opposite case, a line for a change that is not in the file, should not occur, since a change is committed by the time `Exec` returns: `TInPlaceWrite::Commit` removes the journal, so nothing is left to play back. The short lines fit easily in the pipe while the test waits, and the test reads them only once the writer is dead. `ready` contains neither `px` nor `dbf`, so it does not disturb the count.

Both new conditions imply the old ones, because the base is never below the seen value, and -1 still fails. The failure text should carry more than the kill number now: with the generation found and the count expected for both tables, one can tell at once whether a finished change was lost or a table was torn. The `changed` counter and the carrying over of the seen values stay as they are.

@@ -56,19 +56,26 @@
 }
 
 // The child the kill test starts: moves both tables to the next generation, over and over,
-// the keyed one now and then through a key change that needs the whole file written.
+// the keyed one now and then through a key change that needs the whole file written. Every
+// finished change is reported on a line of its own, "px" or "dbf", before the next begins.
 int RunWriter(const QString &folder)
 {
     auto paradox = Connect(QStringLiteral("STANDARD"), ParamsFor(folder + "/px", "PARADOX"));
     auto dbase = Connect(QStringLiteral("STANDARD"), ParamsFor(folder + "/dbf", "DBASE"));
-    std::printf("ready\n");
-    std::fflush(stdout);
+    const auto report = [](const char *line) {
+        std::printf("%s\n", line);
+        std::fflush(stdout);
+    };
+    report("ready");
     for (int round = 1;; ++round) {
         const QString next = QStringLiteral("gen = gen + 1, name = 'g' || (gen + 1)");
         const QString keyed = round % 5 == 0 ? next + QStringLiteral(", id = -id") : next;
-        if (!Exec(*paradox, QStringLiteral("UPDATE t SET ") + keyed).isEmpty()
-            || !Exec(*dbase, QStringLiteral("UPDATE t SET ") + next).isEmpty())
+        if (!Exec(*paradox, QStringLiteral("UPDATE t SET ") + keyed).isEmpty())
             return 2;
+        report("px");
+        if (!Exec(*dbase, QStringLiteral("UPDATE t SET ") + next).isEmpty())
+            return 2;
+        report("dbf");
     }
 }
 
@@ -259,8 +266,21 @@
             auto d = Connect(QStringLiteral("STANDARD"), dbf);
             const int paradox = Generation(*p);
             const int dbase = Generation(*d);
-            QVERIFY2(paradox >= paradoxSeen, qPrintable(QString::number(kill)));
-            QVERIFY2(dbase >= dbaseSeen, qPrintable(QString::number(kill)));
+            // No change the writer finished is lost; at most the one it died in, or had not
+            // reported yet, comes on top.
+            const QByteArray reported = writer.readAllStandardOutput();
+            const int paradoxDone = paradoxSeen + int(reported.count("px\n"));
+            const int dbaseDone = dbaseSeen + int(reported.count("dbf\n"));
+            const QByteArray state =
+                QStringLiteral("kill %1: Paradox at %2, %3 finished; dBASE at %4, %5 finished")
+                    .arg(kill)
+                    .arg(paradox)
+                    .arg(paradoxDone)
+                    .arg(dbase)
+                    .arg(dbaseDone)
+                    .toUtf8();
+            QVERIFY2(paradox == paradoxDone || paradox == paradoxDone + 1, state.constData());
+            QVERIFY2(dbase == dbaseDone || dbase == dbaseDone + 1, state.constData());
             changed += paradox > paradoxSeen || dbase > dbaseSeen;
             paradoxSeen = paradox;
             dbaseSeen = dbase;
